A termination signal should end the logger promptly, even while it is still starting. Today, if the signal comes before the main dialog exists, the main dialog is still built and its whole start sequence runs, only to be closed again. If it comes while the start waits on a modal dialog, the logger stays there until someone answers it, so a session that is shutting down may have to kill it. Wanted: no main dialog after an early signal, and modal dialogs open at the signal or shown later in the start closed as their close button would. The exit code stays 0.

At present main calls quitOnTerminationSignals with the application alone, so a signal ends the message boxes and asks the application to quit. That is enough once the application's loop runs. It is not enough during the start, because OnInitDialog runs before execUnlessTerminated, and the header of quitOnTerminationSignals says that a quit does not end the loop of a modal dialog shown before the application's loop runs. It offers the beforeQuit callback for that case, and main leaves it empty.

The second weakness is the plain block around the main dialog. It is entered whatever has happened before, so a signal taken during an earlier step still leads to a constructed CScrivo3Dlg and a complete OnInitDialog. According to the headers, that start covers the acquisition engine, the first recording and the pipe server. Starting all of that for a process that has been told to end wastes time and probably leaves an empty recording behind.

For the early signal I test terminationSignalled before entering the block. The other candidate is terminationRequested, but that becomes true only once the signal has asked the application to quit, which needs a running event loop. No loop of main's own has run by then, so terminationRequested could still be false although the signal has arrived. terminationSignalled is set from the moment the signal arrives, on any thread, which is what this test needs. Take SIGTERM arriving just before result is declared. The present lines build the dialog, run OnInitDialog, get 0 from execUnlessTerminated and call OnClose(false). The new lines skip the block, and result keeps its initial 0, so the exit code is the same.

For an open dialog I pass a beforeQuit callback that closes the active modal widget. I use close() because it acts as the dialog's own close button, so the start sees an ordinary cancel and needs no new path. Modal dialogs can be stacked, so the closing repeats with the next active modal widget until there is none. A widget may also refuse to close, and then activeModalWidget returns the same pointer again. The loop remembers the last widget and stops in that case, since otherwise it would spin forever on the user-interface thread.

Closing once is not sufficient. When the first dialog returns, OnInitDialog goes on and may show another one, and the callback has already run. So the callback also starts a QTimer with an interval of 100 ms that repeats the closing. A modal dialog's own loop delivers timer events, so the timer works exactly where it is needed. Suppose two dialogs follow each other in the start and the signal comes while the first is open. Now both wait for an operator. Afterwards the first closes at once and the second about 100 ms after it appears, and then execUnlessTerminated returns 0 at once.

The callback holds a reference to the closer, so lifetime matters. The closer is a local of main declared directly after the QApplication, because a QTimer needs the application to run. It is destroyed before the application and after everything declared later, when no event loop of main runs any more. A second signal merely restarts the timer, which is harmless.

There is one effect outside the start. A modal dialog open while the application's loop runs is now closed explicitly before the quit, whereas until now the quit ended its loop. Both should come out as a rejected dialog, so I expect no difference in what is stored, but a dialog that does work in its own closeEvent will now do it. That is still worth checking.

A test should send SIGTERM before the main dialog is built and expect exit code 0 with no window shown. Another should send it while a modal dialog of the start is open and expect the process to end without input. A third should use two successive dialogs, because only that case exercises the timer. A start without a signal must behave as before: the flag is false, the block is entered, and the timer never starts.

@@ -1,7 +1,11 @@
 // The logger: one instance per user; the message sink, the command line with
 // its launch list, the data folders and the event file; then the main
 // dialog, which runs the rest of the logger from its start to its close.
+// A termination signal that comes during the start ends the logger as well:
+// before the main dialog it is not opened, later the start's dialogs close.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -16,9 +20,49 @@
 #include "platform/notices/NoticeReceiver.h"
 #include "platform/process/TerminationSignals.h"
 
+namespace {
+
+// Closes the modal dialogs that would hold up a termination signal: a quit
+// does not end the loop of a dialog shown before the application's loop runs.
+// The start may show a further dialog once the first has closed; the timer,
+// which ticks in that dialog's own loop, closes it too.
+class DialogCloser {
+ public:
+  static constexpr int kCloseAgainMs = 100;
+
+  DialogCloser() {
+    m_timer.setInterval(kCloseAgainMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &DialogCloser::CloseOpenDialogs);
+  }
+
+  // From now on no modal dialog stays open; on the application's thread.
+  void Start() {
+    CloseOpenDialogs();
+    m_timer.start();
+  }
+
+ private:
+  // The topmost first, each as its close button would; one that refuses to
+  // close ends the round.
+  static void CloseOpenDialogs() {
+    QWidget* last = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != last) {
+      last = modal;
+      modal->close();
+      modal = QApplication::activeModalWidget();
+    }
+  }
+
+  QTimer m_timer;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  platform::quitOnTerminationSignals(app);
+  DialogCloser dialogCloser;
+  platform::quitOnTerminationSignals(app, [&dialogCloser] { dialogCloser.Start(); });
   scrivo::CSingleInstance instance;
   if (instance.IsRunning(scrivo::CScrivo3App::kAppName)) {
     return 0;  // a second logger ends without a message
@@ -54,7 +98,9 @@
     prompter->cancelPending();
   };
   int result = 0;
-  {
+  // After a signal that came before this point the main dialog is not opened
+  // at all, so nothing is started that would have to be stopped again.
+  if (!platform::terminationSignalled()->load()) {
     scrivo::CScrivo3Dlg dialog(std::move(services));
     dialog.OnInitDialog();
     result = platform::execUnlessTerminated();
